The mended caption test chooses English once and Chinese once, and compares only the visible captions. It would miss a text lost from a control's hint, a second choice of the current language that flips the captions, or a return to English that goes wrong. The EQ graph's level labels are not checked after any language choice.

Please have the tests cover both texts of every listed control, through repeated choices and a return to English. They should also check that the level labels keep their text and visibility in both languages. All existing checks must remain.

The present test calls showLanguage(0), compares each listed control's caption() with its English text, checks the title on Label77, then calls showLanguage(1) and compares each caption with the Chinese text. That is one choice of each language, and it looks at one property only. The table of texts is a local array inside that test, so no other test can use it.

This matters because of how the language switch works. Each switchable control holds the current language's text as its caption and the other language's text as its hint, and a switch exchanges the two. The hint is therefore the only store of the text that is not on screen. If it is damaged on the way to Chinese, the captions at that moment are still right, and the fault appears only on the next choice of English. An exchange is also sensitive to repetition: choosing the language already in force must do nothing, otherwise the exchange runs the wrong way. The present sequence of 0 and then 1 exercises neither case.

I want the same table to serve more than one sequence of choices, so I turn its holder into a function, captionCases(), that returns the rows as a vector. The row struct can stay local to that function, because the return type is deduced and the loop takes each row as const auto&. The rows do not change. Copying the table into a second test would be the obvious alternative, but then the two copies of the texts would have to be kept in step. Putting the longer sequence straight into the existing test would avoid the function, but a failure would then no longer tell whether a caption is wrong or the switching is.

The comparison moves into a fixture member, expectCaptions(language), which checks the caption against the chosen language and the hint against the other one. It is declared in the fixture and defined after captionCases(), because a function with a deduced return type must be defined before it is used. The existing test keeps its name, its order of choices and the Label77 check, and gains the hint comparison. I leave Label77 checked in English only, since I have nothing here that settles what its hint should hold.

The new caption test walks through 0, 0, 1, 1, 0. Take HintRvbGroup, with "Eff-Rvb(4 Band EQ)" in English and "混响4段EQ" in Chinese. Under the present lines, only the caption is compared, once for each text. Under the new lines, both choices of 0 must give the English caption with the Chinese hint, both choices of 1 must give the reverse, and the last 0 must give the English caption again. If a second choice of 0 wrongly exchanged the texts, the caption would be "混响4段EQ" at the second step and the test would fail there. SCOPED_TRACE adds the chosen language to each failure message, and the message of each comparison still names the control.

The level labels are a different case. The graph makes them at run time, and such labels are meant never to switch. They are still labels, which is a switchable kind, so only the graph's own exemption keeps the switch away from them. The new test for them chooses 0 and then 1, and after each choice it checks the caption and the visibility of EQLabelY0 to EQLabelY10. For i equal to 6 the level is 12, so the label must read "12dB" and be visible; for i equal to 7 it must read "18dB" and be hidden. The main window starts with LanguageIndex 1, so each of the two choices is probably a real switch.

I do not compare the hints of the level labels, because nothing here says what they should hold. The counts of 7 shown and 4 hidden labels stay in the existing test. The new test needs no counts, because it fixes the visibility of each label separately. Only the tests change, and the new expectations rest on the documented exchange of caption and hint and on the exemption for run-time labels.

@@ -10,15 +10,18 @@
 class MendedCaptions : public ScreenTest {
  protected:
   void showLanguage(int index) { get<toolkit::ComboBox>("RzComboBox80").userSelect(index); }
+  // Each mended control shows its text of `language` and keeps the other one as its hint.
+  void expectCaptions(int language);
 };
 
-TEST_F(MendedCaptions, EnglishCaptionsNameTheirControlAndChineseOnesStay) {
+// The mended controls with their texts in both languages.
+auto captionCases() {
   struct Case {
     const char* control;
     const char* english;
     const char* chinese;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"CenterGainBarLabel", "Center Vol", "中置音量"},
       {"RvbDirectLevelEditLabel", "Rvb Direct Vol", "混响直达声音量"},
       {"SubAutoVolBoxLabel", "Mic Auto Detect", "话筒自动识别开关"},
@@ -37,11 +40,32 @@
       {"HintEffGroup", "Eff Direct(6 Band EQ)", "效果声8段EQ"},
       {"HintRvbGroup", "Eff-Rvb(4 Band EQ)", "混响4段EQ"},
   };
+}
+
+void MendedCaptions::expectCaptions(int language) {
+  const bool english = language == 0;
+  for (const auto& c : captionCases()) {
+    const auto& control = get<toolkit::Control>(c.control);
+    EXPECT_EQ(control.caption(), english ? c.english : c.chinese) << c.control;
+    EXPECT_EQ(control.hint(), english ? c.chinese : c.english) << c.control;
+  }
+}
+
+TEST_F(MendedCaptions, EnglishCaptionsNameTheirControlAndChineseOnesStay) {
   showLanguage(0);
-  for (const Case& c : cases) EXPECT_EQ(get<toolkit::Control>(c.control).caption(), c.english) << c.control;
+  expectCaptions(0);
   EXPECT_EQ(get<toolkit::Label>("Label77").caption(), "Zorvi5.1 Audio Effect Controller 0.4.0");  // the one title
   showLanguage(1);
-  for (const Case& c : cases) EXPECT_EQ(get<toolkit::Control>(c.control).caption(), c.chinese) << c.control;
+  expectCaptions(1);
+}
+
+// Choosing the current language again changes nothing, and coming back loses no text.
+TEST_F(MendedCaptions, CaptionsFollowRepeatedLanguageChoices) {
+  for (int language : {0, 0, 1, 1, 0}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    showLanguage(language);
+    expectCaptions(language);
+  }
 }
 
 // The graph's levels run from -24 to +36 dB in 6 dB steps, but its frame ends
@@ -59,4 +83,18 @@
   EXPECT_EQ(hidden, 4);
 }
 
+// The graph makes its level labels itself, so the language box leaves them as they are.
+TEST_F(MendedCaptions, LevelLabelsAreTheSameInBothLanguages) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    showLanguage(language);
+    for (int i = 0; i <= 10; ++i) {
+      const int level = -24 + 6 * i;
+      const auto& label = get<toolkit::Label>("EQLabelY" + std::to_string(i));
+      EXPECT_EQ(label.caption(), std::to_string(level) + "dB");
+      EXPECT_EQ(label.visible(), level <= 12) << label.caption();
+    }
+  }
+}
+
 }  // namespace
